The decryption tests barely check that padding is verified byte by byte. In the two malformed cases with a legal last byte, the padding bytes before it are all wrong together, so a check that looks at only one or two of them would still pass. We want a refusal tested for a single wrong byte at every position of every legal padding length, on each block path. Intact padding of the same lengths must still decrypt to the exact plaintext. The direct comparison of the two paths should also cover ciphertexts with one wrong padding byte.

The rows in the bad-padding loop fall into two groups. "zero" and "over_block" have a last byte of 0 and 33, which is outside the legal range of 1 to 32, so the last byte alone is enough to refuse them. "mismatch" and "all_but_one" have a legal last byte, 4 and 32, but their fill puts the same wrong value in front of it. Every padding byte except the last is therefore wrong at once, and an implementation that compares any single one of them refuses both rows.

That makes the loop weak on the property it is meant to protect. CbcDecrypt promises nothing when the padding is not valid PKCS #7, and valid means that each of the n padding bytes equals n. A loop in CbcDecrypt that stops one byte early, or that looks only at the byte before the last, would still satisfy the existing rows. I have no sign that the implementation does this, and I expect the stricter cases to pass, but nothing in these rows would notice if it started to.

I could add more BadTail rows, but the struct describes a block by one last byte and one fill value, so it cannot express a single wrong byte among correct ones. Extending it with a position would complicate the four rows that read well now. A nested loop after them, over the padding length and then over the position counted from the end, states the rule directly and covers all 528 combinations. The rows stay, because 0 and 33 with matching fill are cases that the sweep does not produce for every length.

The wrong value needs some care, because changing the last byte can turn one valid padding into another. Flipping the lowest bit avoids this. At any position before the last, n becomes a different value while the last byte still says n. At the last position, a padding of 1 becomes 0, which is illegal, and for n of 2 or more the last byte becomes a number of at least 2 while the byte before it is still n, so they disagree. For 32 the last byte becomes 33, which is over the limit. A small helper, WithWrongPaddingByte, holds this argument in its comment, since both tests need it.

Take a padding length of 4 as an example. The present "mismatch" row ends in 3, 3, 3, 4, and a check of the one neighbouring byte already refuses it. In the sweep, the position farthest from the end gives 5, 4, 4, 4 after 60 plaintext bytes. A check that skips the first padding byte would return those 60 bytes instead of std::nullopt, and the test would fail.

Refusals alone prove little if the ciphertext is wrong for some other reason, so each length first decrypts the intact padded text and expects the plaintext back. I fill that plaintext with the padding value itself. With a padding of 4, the 64 bytes given to the oracle are all 4, and only stripping by count leaves 60 of them. Stripping by value would take too many. The plaintext is between 32 and 63 bytes long, so the final block always follows another block, whereas the forged rows here encrypt one block each.

The comparison of the two paths has a similar gap. Its noise has a random last byte, and only 32 of the 256 possible values are legal lengths, so about seven in eight noise ciphertexts can be refused on that byte alone. I add a ciphertext made from the round's own plaintext with the first padding byte wrong. For a 300-byte plaintext, the padding is 20 bytes, and the byte at index 300 becomes 21 while the last byte remains 20. Both paths must return std::nullopt. Testing against that value is stricter than testing the paths against each other, because two paths with the same mistake would agree.

The new ciphertexts have to come from the oracle, because CbcEncrypt always appends correct padding. The addition to the path comparison draws nothing from rng, so the keys, vectors and plaintexts of its later rounds stay as they are. The sweep calls the oracle 560 times per path on 64 bytes each, which is probably cheap enough to run every time. Traces with the padding length and the position make a failure in the nested loop easy to place.

@@ -46,6 +46,15 @@
     const std::size_t padding = BLOCK - data.size() % BLOCK;
     data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
     return data;
+}
+
+// Makes one padding byte wrong, counted back from the end, where 0 is the last byte. Flipping the
+// lowest bit never gives another valid padding: a single 1 becomes 0, and in a longer padding the
+// last byte and the bytes before it no longer agree.
+Bytes WithWrongPaddingByte(Bytes padded, std::size_t fromEnd) {
+    std::uint8_t& wrong = padded[padded.size() - 1 - fromEnd];
+    wrong = static_cast<std::uint8_t>(wrong ^ 1);
+    return padded;
 }
 
 // The accelerated path is listed only where the CPU supports it, so the number of tests depends on
@@ -124,7 +133,8 @@
         std::uint8_t fill;  // the other padding bytes
     };
     // The rows try padding lengths 0 and 33, just outside the legal 1 to 32; a last byte of 4 with
-    // 3s before it; and a last byte of 32 with 31s in the rest of the block.
+    // 3s before it; and a last byte of 32 with 31s in the rest of the block. In the last two, all
+    // padding bytes before the last are wrong together; single wrong bytes follow after this loop.
     for (const BadTail& t : {BadTail{"zero", 0, 0}, BadTail{"over_block", 33, 33}, BadTail{"mismatch", 4, 3},
                              BadTail{"all_but_one", 32, 31}}) {
         SCOPED_TRACE(t.name);
@@ -133,6 +143,22 @@
         // CbcEncrypt cannot build these, as it would append good padding of its own.
         const Bytes forged = testing_support::McryptRijndael256CbcEncrypt(key, iv, block);
         EXPECT_EQ(CbcDecrypt(cipher, Iv(iv), forged, GetParam()), std::nullopt);
+    }
+    // Every legal padding length, first intact and then with one wrong byte at each position.
+    for (std::size_t padding = 1; padding <= BLOCK; ++padding) {
+        SCOPED_TRACE(testing::Message() << "padding length " << padding);
+        // The plaintext repeats the padding value, so it comes back whole only if the padding is
+        // stripped by count and not by value.
+        const Bytes plaintext(2 * BLOCK - padding, static_cast<std::uint8_t>(padding));
+        const Bytes padded = Padded(plaintext);
+        const Bytes intact = testing_support::McryptRijndael256CbcEncrypt(key, iv, padded);
+        EXPECT_EQ(CbcDecrypt(cipher, Iv(iv), intact, GetParam()), plaintext);
+        for (std::size_t fromEnd = 0; fromEnd < padding; ++fromEnd) {
+            SCOPED_TRACE(testing::Message() << "wrong byte at " << fromEnd << " from the end");
+            const Bytes oneWrong =
+                testing_support::McryptRijndael256CbcEncrypt(key, iv, WithWrongPaddingByte(padded, fromEnd));
+            EXPECT_EQ(CbcDecrypt(cipher, Iv(iv), oneWrong, GetParam()), std::nullopt);
+        }
     }
     // The legal upper limit: a block made only of padding decrypts to no bytes, which differs from
     // a refusal.
@@ -162,6 +188,13 @@
         ASSERT_EQ(CbcDecrypt(cipher, Iv(iv), noise, BlockPath::Accelerated),
                   CbcDecrypt(cipher, Iv(iv), noise, BlockPath::Portable));
         ASSERT_EQ(CbcDecrypt(cipher, Iv(iv), portable, BlockPath::Accelerated), plaintext);
+        // Most noise already has an illegal last byte. Here only the first padding byte is wrong, so
+        // both paths have to check the padding to its far end.
+        const std::size_t padding = BLOCK - plaintext.size() % BLOCK;
+        const Bytes oneWrong = testing_support::McryptRijndael256CbcEncrypt(
+            key, iv, WithWrongPaddingByte(Padded(plaintext), padding - 1));
+        ASSERT_EQ(CbcDecrypt(cipher, Iv(iv), oneWrong, BlockPath::Accelerated), std::nullopt);
+        ASSERT_EQ(CbcDecrypt(cipher, Iv(iv), oneWrong, BlockPath::Portable), std::nullopt);
     }
 }
 
